Changing a particle system's fields from game code while it plays makes its emission go wrong. Shortening `duration` below the time already spent in a looping cycle releases several cycles' worth of particles in one frame. Adding or removing a burst mid-cycle can make one burst fire twice or another be skipped. Turning `loop` on after the last cycle has run out does nothing. A playing system should carry on sensibly from the fields as they now stand. A burst whose time has already passed in the current cycle should wait for the next one.

The emission half of `Simulate` walks through the cycle using state kept between frames: `cycleTime_`, `emitDebt_`, `nextBurst_` and `emitting_`. That state was worked out from the fields as they stood in earlier frames. `duration`, `bursts` and `loop` are public, so game code can change them between two calls of `Update`. Nothing checks that the kept state still fits the fields, and that is the common cause of all three faults.

The worst case is a shortened `duration`. The loop takes `std::min(remaining, cycle - cycleTime_)` as its step, which assumes that `cycleTime_` is not past `cycle`. If it is, the step is negative. `remaining -= step` then makes `remaining` larger, so the overshoot is played again as if the frame had lasted that long.

Here is an example with looping on, a rate of 10 per second, one burst of 20 at time 0, no emission debt and enough room under the particle cap. The cycle is at 4 seconds when `duration` drops from 5 to 1, and the frame lasts 0.02 seconds. The present step is -3. The debt becomes -30, `n` is -30 and nothing is emitted, but `remaining` becomes about 3.02. Three full cycles of 30 particles follow, and then the start of a fourth with its burst of 20. That is about 110 particles in one frame.

With the new lines, `cycleTime_` of 4 is greater than `cycle` of 1, so the cycle ends there and a new one starts at 0. The step is then 0.02, the debt reaches 0.2, and only the burst of 20 fires. That is what a looping effect that has just wrapped should do.

I considered clamping the step to zero inside the loop, which would also stop the replay. I prefer to deal with the overshoot before the loop, because then the loop can rely on `cycleTime_` being within the cycle. I clamp `cycleTime_` to `cycle` before ending the cycle. A non-looping system therefore still stops emitting with its time at the new end, which is where the present arithmetic leaves it too.

The second fault is in the bursts. `nextBurst_` is an index into a list that `Update` sorts again every frame, so an insertion or removal changes which burst the index refers to. Take bursts at 0.3 and 0.8 with the cycle at 0.5, so that `nextBurst_` is 1. Adding one at 0.1 sorts the list to 0.1, 0.3, 0.8. Index 1 is now the burst at 0.3, which fires a second time.

Removal fails the other way. If the burst at 0.3 is taken out, the list holds only the one at 0.8, while the index is still 1. That equals the list's size, so the remaining burst is skipped for the rest of the cycle.

The cycle's time already holds the right answer. A step fires the bursts with `time < end` and then stores `end` in `cycleTime_`, so the bursts that have had their turn are exactly those before `cycleTime_`. `Update` can therefore find the index again after sorting, with a binary search. In the two examples this gives index 2 and index 0, and both point at the burst at 0.8. For a list that nobody touches, the result is the index that was already there.

The start of a cycle needs care. A burst authored with a negative time fires in the first step today, because only `time < end` is tested. A plain search for the first burst not before 0 would skip it. `FirstBurstDue` therefore returns 0 when the cycle's time is 0. This is unambiguous, since the loop only runs with time remaining and any step moves the cycle past 0.

Going by time also settles what an edited burst means. One added behind the current time waits for the next cycle, whereas today it may fire late, depending on where the index happens to point. One that has fired and is then moved ahead of the current time fires again at its new time. I find that reasonable, because the list is what the cycle plays, but the comment saying that each burst fires once a cycle has to be worded more exactly.

The third fault is about `loop`. When a non-looping cycle runs out, `emitting_` becomes false while `playing_` stays true until the last particle is gone. If `loop` is turned on in that interval, the early return still applies, so nothing is emitted and the system then stops. Calling `Play` does not help, because it is documented to have no effect while the system is playing. `Stop` clears both flags, so playing without emitting can only mean a cycle that ran out. That makes it safe to begin a new cycle in this state when `loop` is set.

Running out, being cut short and being set to loop again all need the same decision, so I put it in one local lambda, `endCycle`. It sets `emitting_` from `loop` and rewinds the time and the burst index when the cycle repeats. A private member function would also work, but it would mean touching the class declaration for something that only `Simulate` uses. The lower limit of 0.05 seconds on the cycle appears in both `Reserve` and `Simulate`, so it moves into `CycleLength`, which keeps the two in agreement.

A paused game passes a `dt` of 0. The checks before the loop still run then, so a shortened looping cycle goes back to 0 during the pause, but the loop condition keeps anything from being emitted until time moves again. The fraction in `emitDebt_` is carried into the new cycle, as it is at an ordinary wrap. Today a shortened cycle can leave that fraction negative, and this no longer happens.

Tests should pin down each case by particle count. One shortens `duration` in mid-cycle and expects only one cycle start's worth of particles, and its non-looping twin expects emission to end. Others insert a burst before one that has fired, remove a fired burst, and add one whose time has passed, each checked over the rest of the cycle and into the next. A last one turns `loop` on while the final particles are alive and expects `isEmitting()` to be true after the next frame. A burst with a negative time should still fire once at the start of every cycle.

@@ -14,6 +14,22 @@
 namespace lapline {
 namespace {
 constexpr float kPi = 3.14159265358979f;
+
+// The length in seconds of the cycle played for an authored duration: one shorter than a
+// twentieth of a second would fire its bursts many times a frame.
+float CycleLength(float duration) { return std::max(duration, 0.05f); }
+
+// The index of the first burst (of a list in time order) that a cycle played up to `cycleTime`
+// has still to fire. Each step fires the bursts before its end, so those before `cycleTime` have
+// had their turn. A cycle at 0 has played nothing yet: all are due, even any authored before 0.
+std::size_t FirstBurstDue(const std::vector<ParticleSystem::Burst>& bursts, float cycleTime) {
+    if (cycleTime <= 0.f) return 0;
+    const auto due = std::partition_point(bursts.begin(), bursts.end(), [cycleTime](const ParticleSystem::Burst& b) {
+        return b.time < cycleTime;
+    });
+    return static_cast<std::size_t>(due - bursts.begin());
+}
+
 std::uint64_t NextSeed() {
     static std::uint64_t counter = 0x9E3779B97F4A7C15ull;
     counter += 0x9E3779B97F4A7C15ull;
@@ -67,7 +83,7 @@
 // that a playing effect does not allocate.
 void ParticleSystem::Reserve() {
     const float lifetime = std::max(startLifetime, 1e-4f);
-    const float cycle = std::max(duration, 0.05f);
+    const float cycle = CycleLength(duration);
     float burst = 0.f;
     for (const Burst& b : bursts) burst += static_cast<float>(std::max(0, b.count));
     const float cycles = loop ? std::ceil(lifetime / cycle) + 1.f : 1.f;
@@ -181,13 +197,29 @@
         stepBase_ += taken;
     }
 
+    // At the end of a cycle a looping system begins the next one, any other stops emitting.
+    const auto endCycle = [this] {
+        emitting_ = loop;
+        if (loop) {
+            cycleTime_ = 0.f;
+            nextBurst_ = 0;
+        }
+    };
+    // Playing without emitting means that the last cycle ran out (Stop ends both). If the system
+    // has been set to loop since then, it goes on with a new cycle.
+    if (playing_ && !emitting_ && loop) endCycle();
     if (!emitting_) {
         // A finished cycle keeps the system playing until its last particle is gone.
         if (playing_ && particleCount() == 0) playing_ = false;
         return;
     }
-    // A cycle shorter than a twentieth of a second would fire its bursts many times a frame.
-    const float cycle = std::max(duration, 0.05f);
+    const float cycle = CycleLength(duration);
+    // The duration may have been cut below the time already spent in the cycle. The cycle is over
+    // then; the time beyond its new end has been played and must not be played again.
+    if (cycleTime_ > cycle) {
+        cycleTime_ = cycle;
+        endCycle();
+    }
     float remaining = dt;
     while (remaining > 0.f && emitting_) {
         const float step = std::min(remaining, cycle - cycleTime_);
@@ -196,21 +228,15 @@
         const int n = static_cast<int>(emitDebt_);
         emitDebt_ -= static_cast<float>(n);
         Emit(n);
-        // Bursts due before the end of this step, in time order; each fires once a cycle.
+        // Bursts due before the end of this step, in time order. The next step goes on from that
+        // end, so a burst whose time is left alone fires once a cycle.
         while (nextBurst_ < bursts.size() && bursts[nextBurst_].time < end) {
             Emit(std::max(0, bursts[nextBurst_].count));
             ++nextBurst_;
         }
         cycleTime_ = end;
         remaining -= step;
-        if (cycleTime_ >= cycle) {
-            if (loop) {
-                cycleTime_ = 0.f;
-                nextBurst_ = 0;
-            } else {
-                emitting_ = false;
-            }
-        }
+        if (cycleTime_ >= cycle) endCycle();
     }
 }
 
@@ -238,6 +264,9 @@
     if (bursts.size() > 1) {
         std::stable_sort(bursts.begin(), bursts.end(), [](const Burst& a, const Burst& b) { return a.time < b.time; });
     }
+    // Game code may have added, removed or moved bursts since the last frame, so the old index may
+    // stand for another burst now: find the place in the list again from the cycle's time.
+    nextBurst_ = FirstBurstDue(bursts, cycleTime_);
     Simulate(Time::deltaTime());
 }
 
